The preset tests cover discovery and loading separately, and nothing connects them. The key the provider reports with each preset is collected but not checked, and the loading test takes its keys from the preset table. If the provider listed empty or wrong keys, both tests would still pass, yet a host's preset browser could not load what it found. Please make the tests require a key with every listed preset, and load each listed preset by the key and location the provider gave, checking that the parameters then hold that preset's values.

A CLAP host deals with factory presets in two stages. It first asks the module's provider what exists, and later it hands one of the reported keys to the plug-in's preset-load extension. The only thing that connects the stages is the pair of location and key, so that pair is what a user's preset browser depends on. I want the tests to follow the same path from one end to the other.

At present each stage is tested by itself. In the discovery test, the loop over index.presets compares the name, the plug-in ABI, the plug-in id and the flags, and says nothing about the key, although Index::Preset has a field for it. In the loading test, from_location receives preset.symbol, which comes straight from kFactoryPresets. The key that a host would really use is therefore never given to the plug-in.

A wrong key shows the gap. Suppose the provider reported a preset's display name as its key, while the plug-in recognises only the symbol. The discovery loop passes today, because the name, id and flags are all correct, and the loading test passes as well, because it supplies the symbol itself. With a test that loads the reported key, from_location returns false for that display name and the assertion fails with the preset's name in the message.

A subtler case is a provider whose keys are shifted by one, so that the preset at index 2 carries the key of the one at index 3. Every load then succeeds, and checking only the return value would miss the mistake. This is why the new test also compares the parameters after each load with kFactoryPresets[i], where i is the position in the listing. In the shifted case the plug-in holds the values of index 3 while the test expects those of index 2, and the comparison fails wherever the two presets differ.

The simplest alternative is one extra line in the discovery loop that requires the key to equal kFactoryPresets[i].symbol. I prefer not to do that. It would fix the spelling of the key, which matters to nobody but the provider and the loader, and it still would not show that the loader accepts what the provider reports. In the discovery loop I only require that the key is not empty, since a missing key cannot tell one preset from another within a single location. Whether the key works is then settled by loading it.

The new test needs the same indexer and receiver tables that the discovery test fills in by hand. Copying those assignments would leave two versions of the host's side to keep in step, so I move them into indexerFor and receiverFor, which fill the same fields from the same callbacks and point the data at the Index they are given. The discovery test then calls these helpers and keeps its own checks, including the refusal of an unknown provider id and of a file location.

The helpers return the tables by value, which raises a question of lifetime. A provider may keep the address of its indexer from create onwards, so a temporary would be unsafe. Both tests therefore store the result in a local variable that is still alive when provider->destroy runs, and the comment on indexerFor states the requirement. The Index has to stay in place for the same reason, because the tables hold its address, and it is a local declared before them.

The value comparison is needed twice as well, so it becomes expectValuesOf. It goes through the ids from 0 up to but not including kNumParameters and compares exactly, with the same message that names the preset and the parameter. The bypass has the index kNumParameters, so it stays outside the loop, which is right because a preset does not set it. A failure will now point at a line inside the helper instead of the calling test, but the message still identifies the preset and the id, and gtest prints the name of the test.

In the new test I take the location from what the provider declared, passing location.kind and location.location both to get_metadata and to from_location, instead of writing the plug-in kind and a null path again. This is what a host does with its records, and it ties the declared location to the loader too. The recorded location is a copy of the structure, but any string in it would still belong to the provider. For that reason the provider is destroyed only after the last load.

I load the presets from last to first. The loading test already walks the table forwards, and going backwards means that a loader which merely stepped through the presets in order, ignoring the key, could not satisfy both tests. The loop starts from index.presets.size(), which has just been asserted to equal kNumFactoryPresets, so kFactoryPresets[i] stays within its eight entries. The unsigned counter is tested and then decremented in the loop condition, so it handles index 0 and stops correctly.

The new test does not activate the plug-in. The loading test also covers an active instance and the single rescan request that follows each load, and where the key came from should make no difference to either. Repeating them would lengthen the test without covering another part of the path between discovery and loading. I leave a short comment in the loading test saying that its keys come from the table, so a later reader does not take it for coverage of the discovered ones.

All the new checks should pass with the plug-in as it is, provided the provider reports keys that its own loader accepts. That is probably so, since several presets share one location and only a key can tell them apart, but running the new test is what will confirm it. No existing check is dropped: the moved value comparison is as strict as before, and the discovery test hands the provider tables with the same contents. Everything happens inside the test code, so the plug-in and the shared driver stay as they are.

@@ -55,6 +55,33 @@
     indexOf(receiver->receiver_data).presets.back().flags = flags;
 }
 
+// An indexer that records into `index`. The provider may keep its address, so it has to outlive
+// the provider.
+vclap_preset_discovery_indexer_t indexerFor(Index& index) {
+    vclap_preset_discovery_indexer_t indexer{};
+    indexer.clap_version = VCLAP_VERSION_INIT;
+    indexer.name = "clap_tests";
+    indexer.indexer_data = &index;
+    indexer.declare_location = declareLocation;
+    return indexer;
+}
+
+// A receiver that records into `index` what the provider tells of each preset.
+vclap_preset_discovery_metadata_receiver_t receiverFor(Index& index) {
+    vclap_preset_discovery_metadata_receiver_t receiver{};
+    receiver.receiver_data = &index;
+    receiver.begin_preset = beginPreset;
+    receiver.add_plugin_id = addPluginId;
+    receiver.set_flags = setFlags;
+    return receiver;
+}
+
+// Every parameter must hold the preset's value exactly. The bypass is not among them.
+void expectValuesOf(const ClapPlugin& clap, const varnolet::FactoryPreset& preset) {
+    for (uint32_t id = 0; id < static_cast<uint32_t>(kNumParameters); ++id)
+        EXPECT_EQ(clap.value(id), preset.values[id]) << preset.name << ", parameter " << id;
+}
+
 TEST(ClapPresets, TheDiscoveryFactoryListsEveryFactoryPresetInsideThePlugin) {
     const auto* factory = static_cast<const vclap_preset_discovery_factory_t*>(
         clapEntry()->get_factory(VCLAP_PRESET_DISCOVERY_FACTORY_ID));
@@ -66,11 +93,7 @@
     ASSERT_NE(descriptor, nullptr);
 
     Index index;
-    vclap_preset_discovery_indexer_t indexer{};
-    indexer.clap_version = VCLAP_VERSION_INIT;
-    indexer.name = "clap_tests";
-    indexer.indexer_data = &index;
-    indexer.declare_location = declareLocation;
+    vclap_preset_discovery_indexer_t indexer = indexerFor(index);
     // A provider id the factory does not offer is refused.
     EXPECT_EQ(factory->create(factory, &indexer, "another.provider"), nullptr);
     const auto* provider = factory->create(factory, &indexer, descriptor->id);
@@ -83,11 +106,7 @@
     EXPECT_EQ(index.locations[0].location, nullptr);
     EXPECT_TRUE(index.locations[0].flags & VCLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
 
-    vclap_preset_discovery_metadata_receiver_t receiver{};
-    receiver.receiver_data = &index;
-    receiver.begin_preset = beginPreset;
-    receiver.add_plugin_id = addPluginId;
-    receiver.set_flags = setFlags;
+    vclap_preset_discovery_metadata_receiver_t receiver = receiverFor(index);
     // A file location is refused, since the presets live only inside the plug-in.
     EXPECT_FALSE(provider->get_metadata(provider, VCLAP_PRESET_DISCOVERY_LOCATION_FILE, "/tmp", &receiver));
     ASSERT_TRUE(provider->get_metadata(provider, VCLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, &receiver));
@@ -95,6 +114,8 @@
     ASSERT_EQ(index.presets.size(), static_cast<size_t>(varnolet::kNumFactoryPresets));
     for (size_t i = 0; i < index.presets.size(); ++i) {
         EXPECT_EQ(index.presets[i].name, kFactoryPresets[i].name);
+        // All share one location, so each needs a key. A null key was recorded as empty.
+        EXPECT_FALSE(index.presets[i].key.empty()) << index.presets[i].name;
         EXPECT_EQ(index.presets[i].pluginAbi, "clap");
         EXPECT_EQ(index.presets[i].pluginId, "com.tolmark.varnolet-delay");
         EXPECT_EQ(index.presets[i].flags, VCLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
@@ -117,15 +138,14 @@
             // The rescan count is taken before each load so each load's own request can be
             // isolated.
             const int rescans = clap->valueRescans();
+            // The keys here are the table's own; those the provider lists have a test below.
             ASSERT_TRUE(load->from_location(clap->plugin(), VCLAP_PRESET_DISCOVERY_LOCATION_PLUGIN,
                                             nullptr, preset.symbol))
                 << preset.name;
             // Every load must ask the host for exactly one value rescan, whether the instance is
             // active or not.
             EXPECT_EQ(clap->valueRescans(), rescans + 1);
-            // Every value must equal the preset's exactly.
-            for (uint32_t id = 0; id < static_cast<uint32_t>(kNumParameters); ++id)
-                EXPECT_EQ(clap->value(id), preset.values[id]) << preset.name << ", parameter " << id;
+            expectValuesOf(*clap, preset);
         }
     }
     // The bypass is the user's, not the preset's.
@@ -144,4 +164,39 @@
     EXPECT_EQ(clap->value(0), held);
 }
 
+// A host's preset browser: it indexes the module, then loads what it found.
+TEST(ClapPresets, ThePluginLoadsEachPresetByTheKeyTheProviderListed) {
+    const auto* factory = static_cast<const vclap_preset_discovery_factory_t*>(
+        clapEntry()->get_factory(VCLAP_PRESET_DISCOVERY_FACTORY_ID));
+    ASSERT_NE(factory, nullptr);
+    const auto* descriptor = factory->get_descriptor(factory, 0);
+    ASSERT_NE(descriptor, nullptr);
+    Index index;
+    vclap_preset_discovery_indexer_t indexer = indexerFor(index);
+    const auto* provider = factory->create(factory, &indexer, descriptor->id);
+    ASSERT_NE(provider, nullptr);
+    ASSERT_TRUE(provider->init(provider));
+    ASSERT_EQ(index.locations.size(), 1u);
+    const vclap_preset_discovery_location_t& location = index.locations[0];
+    vclap_preset_discovery_metadata_receiver_t receiver = receiverFor(index);
+    ASSERT_TRUE(provider->get_metadata(provider, location.kind, location.location, &receiver));
+    ASSERT_EQ(index.presets.size(), static_cast<size_t>(varnolet::kNumFactoryPresets));
+
+    std::unique_ptr<ClapPlugin> clap = ClapPlugin::create();
+    ASSERT_TRUE(clap);
+    const auto* load = static_cast<const vclap_plugin_preset_load_t*>(
+        clap->plugin()->get_extension(clap->plugin(), VCLAP_EXT_PRESET_LOAD));
+    ASSERT_NE(load, nullptr);
+    // Last to first, so that the key and not the order of the loads must pick the preset.
+    for (size_t i = index.presets.size(); i-- > 0;) {
+        const Index::Preset& found = index.presets[i];
+        ASSERT_TRUE(load->from_location(clap->plugin(), location.kind, location.location,
+                                        found.key.c_str()))
+            << found.name << ", key " << found.key;
+        expectValuesOf(*clap, kFactoryPresets[i]);
+    }
+    // Only now: the location's strings are the provider's own.
+    provider->destroy(provider);
+}
+
 }  // namespace
